The recurring tests take or skip the whole offer of due entries in one call. No test decides only part of an offer, or decides January after February is already booked. A repeated decision is tested only when it stands twice in one list, not when an earlier call has recorded it. Households can do both, and a mistake would hide an entry, book it twice or leave wrong balances. Please cover an offer decided in two parts, in either order, and the refusal of a list containing an occurrence already taken or skipped, with the earlier record left intact.

The refusal test starts every case from a fresh book, builds the decisions with `Rb::decisions(RecurringRules::due(db, Rb::Today))` and spoils one thing. At the end it expects `w.bank + w.purse + w.records` to be 0 and seven occurrences still due. That fits its four faults, because none of them has anything recorded beforehand.

The fault named "twice" is the nearest the test comes to a repeated decision. It appends `d.at(3)` to the same list, so the repetition lies inside a single call. A household more plausibly repeats a decision across two calls: it answers part of the offer, and then a list built before that answer is sent as a whole. The table has no row for that.

The two situations also deserve different strictness. For "twice" the catch block accepts an `EngineError` as well as a `RuleRefusal`. For an occurrence that already has a record, the contract of `RecurringRules::apply` is narrower: it promises a `RuleRefusal` before anything is written. So an engine error must count as a failure in the new cases, and the assignment to `threw` already does that for any fault other than "row" and "twice". Only the comment beside it has to mention the recorded occurrence.

The second gap is the partial answer itself. `apply` receives a list of decisions, and nothing in its signature demands that the list cover the whole offer. `due` is documented to return every occurrence up to the day that is neither taken nor skipped. Together these mean that a household may answer some entries today and the rest later, and also that it may answer the later ones first.

The order matters because of the stored balances. If January is booked after February, the February and March rows already carry balances that were right when they were written and are wrong afterwards. Taking everything in one call does not leave such a finished state to be corrected. I therefore want both orders tested, with the balances compared in between as well as at the end.

I cut the seven decisions after the fourth. The earlier part holds the January electricity, salary and rent plus the February electricity, which is skipped. The later part holds the February salary and rent and the March cash withdrawal. Either part books three bank rows, so `apply` returns 3 each time, while the number of records differs: four for the earlier part and three for the later one. The purse has a row halfway only when the later part goes first.

With the earlier part first, the opening balance of 100,000 becomes 93,800 after the electricity, 343,800 after the salary and 263,800 after the rent. Still on offer are 2026-02-25, 2026-02-27 and 2026-03-01. This is the easy order, since the second call only adds rows at the end.

With the later part first, the same 100,000 becomes 350,000, then 270,000, then 240,000. When the January rows arrive, those three must turn into 513,800, 433,800 and 403,800. A walk that covered only the new rows would leave the old figures in place, and the final comparison of all six balances would fail. The offer in between must still list the January occurrences, including 2026-01-25 moved to 2026-01-23. If `due` merely continued after the latest record of each entry, it would lose them, and that comparison would show it.

I identify what remains on offer by its dates alone, using the existing `texts` helper on the occurrences. The seven dates are all different, so a date is enough to tell which occurrence is meant, and the nominal day appears beside the shifted one where they differ. Adding the entries' names would need more code and would not make the check sharper.

The final state should not depend on the order, with one exception: `rowsOf` returns rows in the order of their RecordID, and that order follows the calls. I sort the returned strings before comparing them. Each begins with an ISO date and no two dates are equal, so sorting gives date order and the same expected list serves both rows of the table. The balances need no sorting, because `balances` reads them by `Hizuke` first.

For the refusals I put the expected state into the data table: how many bank rows, how many records and how many offers must be there after the refusal. The four present faults get 0, 0 and 7, which is what the test demands of them today. An occurrence taken earlier gets 1, 1 and 6, and one skipped earlier gets 0, 1 and 6, because a skip leaves a record but no ledger row. An alternative is to read the counts before the refused call and compare them afterwards, but figures written by hand also catch a first call that went wrong.

The single sum then has to become three comparisons. A sum of 0 proves that each count is 0, but a sum of 2 could be one row and one record or two records with no row. Comparing `w.bank`, `w.purse` and `w.records` separately removes that ambiguity, and for the four present faults it is exactly as strict as before. The purse count stays at 0 throughout, since neither electricity occurrence has a counter-entry there.

As an example, take the case where the January electricity was booked earlier. The first call passes only `d.mid(0, 1)` and must return 1; the second passes all seven decisions and must throw. Six of those seven are perfectly acceptable, so this also shows that one stale decision stops the whole list. If the six were booked regardless, `w.records` would be 7 instead of 1 and nothing would remain due. For the skipped one the first call passes `d.mid(3, 1)` and must return 0, as nothing is booked.

I leave the wording of the message for these two cases unchecked. The contract says the refusal is told to the user, and it is probably a warning box as for the missing amount, but the exception type and the untouched state are what protect the household's data. All of this rests on `Rb::decisions` keeping the order of the offer, which the use of `d.at(3)` already suggests. The comment at the top of the file should say that parts are covered too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recurring entries and the cash-flow forecast without a display: the dates of the rules, the
-// tables a later version added to a folder, taking and skipping what is due (all or nothing, once,
-// whatever kills happen in between) and the forecast on a small book against sums worked out by hand.
+// tables a later version added to a folder, taking and skipping what is due (at once or in parts,
+// all or nothing, once, whatever kills happen in between) and the forecast on a small book against
+// sums worked out by hand.
 #include "RecurringBook.h"
 #include "credit/Holidays.h"
 #include "data/FolderSettings.h"
@@ -25,6 +26,8 @@
     void addedTablesMadeOnOpen_data();
     void addedTablesMadeOnOpen();
     void takeAndSkipWhatIsDue();
+    void offerDecidedInTwoParts_data();
+    void offerDecidedInTwoParts();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
     void changedRuleCountsOnFromTheLastRecord();
@@ -273,22 +276,83 @@
     QCOMPARE(march.at(0).lastAmount, std::optional<Money>(Money::yen(6200)));
 }
 
+// The offer of seven is cut after its fourth place, and either part may be decided first. "left" is
+// what is still offered in between, written as by texts(); "halfway" holds the bank's balances then.
+void TstRecurring::offerDecidedInTwoParts_data()
+{
+    QTest::addColumn<bool>("laterFirst");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("halfway");
+    // 100,000 - 6,200 = 93,800; + 250,000 = 343,800; - 80,000 = 263,800.
+    QTest::newRow("earlier part first") << false << QStringList{"2026-02-25", "2026-02-27", "2026-03-01"}
+                                        << QStringList{"93800", "343800", "263800"};
+    // 100,000 + 250,000 = 350,000; - 80,000 = 270,000; - 30,000 = 240,000.
+    QTest::newRow("later part first") << true << QStringList{"2026-01-10", "2026-01-25>2026-01-23", "2026-01-27", "2026-02-10"}
+                                      << QStringList{"350000", "270000", "240000"};
+}
+
+// An offer need not be answered as a whole: what was left open stays on offer, and both orders end
+// with the book that one answer for all seven gives.
+void TstRecurring::offerDecidedInTwoParts()
+{
+    QFETCH(bool, laterFirst);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, halfway);
+    Book b(Rb::registerFour);
+    Database &db = b.db();
+    const QList<DueDecision> d = Rb::decisions(RecurringRules::due(db, Rb::Today));
+    const QList<DueDecision> earlier = d.mid(0, 4), later = d.mid(4);
+    // Each part books three rows: the earlier one also holds the skipped electricity of February.
+    QCOMPARE(RecurringRules::apply(*b.dm, laterFirst ? later : earlier), 3);
+    QList<Occurrence> open;
+    for (const DueItem &item : RecurringRules::due(db, Rb::Today))
+        open << item.occurrence;
+    QCOMPARE(texts(open), left);
+    QCOMPARE(b.balances(LK::Bank, 3010), halfway);
+    // The cash withdrawal, with its row in the purse, belongs to the later part.
+    const Written w = written(db);
+    QCOMPARE(w.bank, 3);
+    QCOMPARE(w.purse, laterFirst ? 1 : 0);
+    QCOMPARE(w.records, laterFirst ? 3 : 4);
+
+    QCOMPARE(RecurringRules::apply(*b.dm, laterFirst ? earlier : later), 3);
+    QVERIFY(RecurringRules::due(db, Rb::Today).isEmpty());
+    // rowsOf() gives the order of booking, which differs between the two cases; sorted, the rows
+    // stand by date.
+    QStringList rows = b.rowsOf(LK::Bank, 3010);
+    rows.sort();
+    QCOMPARE(rows, (QStringList{"2026-01-10 140 -6200", "2026-01-23 310 +250000", "2026-01-26 130 -80000",
+                                "2026-02-25 310 +250000", "2026-02-27 130 -80000", "2026-03-01 530 -30000"}));
+    // Rows booked before an earlier date came in have to be walked again.
+    QCOMPARE(b.balances(LK::Bank, 3010), (QStringList{"93800", "343800", "263800", "513800", "433800", "403800"}));
+    QCOMPARE(b.balances(LK::Genkin, 1010), QStringList{"30000"});
+}
+
 // Whatever is refused is refused before anything is written; a failure in the middle of the
-// writing leaves none of it either.
+// writing leaves none of it either. "bank", "records" and "offered" are what has to be there after
+// the refusal: more than nothing only where an earlier call has recorded an occurrence.
 void TstRecurring::refusalsWriteNothing_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("毎回入力 without an amount") << QStringLiteral("amount");
-    QTest::newRow("amount beyond the typed limit") << QStringLiteral("limit");
-    QTest::newRow("an occurrence decided twice") << QStringLiteral("twice");
-    QTest::newRow("a row that fails in the middle") << QStringLiteral("row");
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("offered");
+    QTest::newRow("毎回入力 without an amount") << QStringLiteral("amount") << 0 << 0 << 7;
+    QTest::newRow("amount beyond the typed limit") << QStringLiteral("limit") << 0 << 0 << 7;
+    QTest::newRow("an occurrence decided twice") << QStringLiteral("twice") << 0 << 0 << 7;
+    QTest::newRow("an occurrence taken earlier") << QStringLiteral("taken") << 1 << 1 << 6;
+    QTest::newRow("an occurrence skipped earlier") << QStringLiteral("skipped") << 0 << 1 << 6;
+    QTest::newRow("a row that fails in the middle") << QStringLiteral("row") << 0 << 0 << 7;
 }
 
 // Spoils one thing in a set of decisions that is otherwise accepted, then checks that apply()
-// throws, that no row or record is there and that the whole offer still stands.
+// throws, that it has added no row or record and that the offer stands as it did before.
 void TstRecurring::refusalsWriteNothing()
 {
     QFETCH(QString, fault);
+    QFETCH(int, bank);
+    QFETCH(int, records);
+    QFETCH(int, offered);
     Book b(Rb::registerFour);
     Database &db = b.db();
     QList<DueDecision> d = Rb::decisions(RecurringRules::due(db, Rb::Today));
@@ -303,6 +367,11 @@
         d[1].amount = Money::maxTyped() + Money::yen(1);
     else if (fault == QLatin1String("twice"))
         d.append(d.at(3));
+    // One decision goes through by itself first; the full list still holds it afterwards.
+    else if (fault == QLatin1String("taken"))
+        QCOMPARE(RecurringRules::apply(*b.dm, d.mid(0, 1)), 1);
+    else if (fault == QLatin1String("skipped"))
+        QCOMPARE(RecurringRules::apply(*b.dm, d.mid(3, 1)), 0);
     else
         db.exec(QStringLiteral("CREATE TEMP TRIGGER Fail AFTER INSERT ON NyuuryokuDataBank.NyuuryokuDataBank WHEN NEW.HimokuCode = 530 "
                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
@@ -313,17 +382,20 @@
     } catch (const RuleRefusal &) {
         threw = true;
     } catch (const EngineError &) {
-        // An error of the engine counts only for these two cases. A missing amount or one over the
-        // limit has to be refused by the rules, before the database is asked.
+        // An error of the engine counts only for these two cases. A missing amount, one over the
+        // limit or an occurrence recorded earlier has to be refused by the rules, before anything
+        // is written.
         threw = fault == QLatin1String("row") || fault == QLatin1String("twice");
     }
     QVERIFY(threw);
     const Written w = written(db);
-    // Counts cannot be negative, so a sum of 0 means that each of them is 0.
-    QCOMPARE(w.bank + w.purse + w.records, 0);
+    // Compared one by one: a sum could hide a record without its row.
+    QCOMPARE(w.bank, bank);
+    QCOMPARE(w.purse, 0);
+    QCOMPARE(w.records, records);
     if (fault == QLatin1String("amount"))
         QVERIFY(b.msgs.has(QStringLiteral("warning"), RecurringTexts::amountMissing(QStringLiteral("東京電力"))));
-    QCOMPARE(RecurringRules::due(db, Rb::Today).size(), 7);
+    QCOMPARE(RecurringRules::due(db, Rb::Today).size(), offered);
 }
 
 // A rule changed after some of its occurrences were taken counts from the day after the last one:
